The save test for the generator's preview covers a single situation: the angle is 45.5 and the amplitude is typed but not committed. No case saves a panel whose amplitude is uploaded too, so a stray "on the panel now, not of this data" line there would go unnoticed. The saved values are also compared only with the plotted ones, so a preview drawn for the wrong angle would pass. Please cover saving after a committed amplitude, on the comma-decimal desktop as well, and check that the preview really is the table of the committed angle and ignores one merely typed.

The save test is parameterised, but `SaveCase` carries only a name and a locale. Both existing cases therefore walk the same path: the angle 45.5 is typed with Return, the amplitude 2.0 is typed without it, and the file is saved. The only thing that varies is whether the desktop writes decimal commas.

That path always ends with a disagreement between the panel and the data. The expected metadata is a fixed list that finishes with the line "# Amplitude (Vpp) on the panel now, not of this data: " followed by the field's text. A program that wrote this line on every save, even when the panel and the upload agree, would satisfy both cases. The opposite situation, where the operator has committed everything and the line has no business in the file, is never exercised.

The second weakness is in what the columns are compared with. `expectTheOnePlotSaved` takes the plot from the graph and checks that the file holds the same x and y values, 3600 of them. This proves that saving is faithful, but says nothing about whether the plot is the right one. If the preview still showed the curve of the angle in force at start-up, the file would repeat that curve exactly and the test would pass, with "# Angle (°): 45.5" written above the wrong data.

For the first gap I want the case itself to say what the operator does: which angle is committed, which amplitude is typed afterwards, and whether Return follows the amplitude. The alternative is a second test body for the committed panel, but it would repeat the file dialog, the shortcut, the window activation and the CSV parsing only to differ in one line of metadata. Three more fields in `SaveCase` keep one body, and each case reads as a description of a situation at the bench.

The two existing cases keep their names and their values, 45.5 and 2.0 without Return, so what they check today is still checked. Their names also matter outside the test name, because `expectTheOnePlotSaved` hands them on as the names of the files kept for the Python check. The new cases get names of their own for the same reason, so they overwrite nothing that the existing cases leave there.

The status line needs care. The CSV must repeat the outcome of the upload that the preview belongs to. When the amplitude stays pending, that is the upload made by the angle, so the text has to be read before the amplitude is typed, as it is now. When the amplitude is committed there is a second upload, and the text must be read again after it. Reading it only once, at either point, would describe the wrong moment in one of the two situations, unless the wording happens to be the same.

For the numbers I choose 30.5 degrees and 2.5 Vpp in the committed cases. Both are exact in a float, so the value the program keeps and the value the field holds cannot differ by rounding and produce a false disagreement. Both also have one significant decimal, like the 45.5 and 4.5 already expected in the metadata, so the expectation does not rely on how trailing zeros are written. `QString::number` gives them with a decimal point whatever the desktop's locale, which is what the metadata holds in the German case today.

With the present lines, the expected text for the pending case has six entries after the first two metadata lines: graph, frequency 10000, amplitude 4.5, angle 45.5, the status, and the panel's amplitude. That stays so for 45.5 and 2.0 without Return. For 30.5 and a committed 2.5, the expected text has five entries, with "# Amplitude (Vpp): 2.5" and "# Angle (°): 30.5", and it ends at the status. Since the whole remainder of the metadata is compared as one block, a superfluous sixth line fails the test and is printed in the mismatch.

For the second gap, the harness already offers an independent statement of the table: `expectedEntry` gives the 16-bit pattern of an entry for an angle, zero where the half-period is held and the sine code elsewhere. The preview is plotted as a relative code, so I read the pattern as a signed number and compare the curve with it up to one common positive factor. I take the factor from entry 900, which is 90 degrees into the period and is not held for any angle used here, as all of them are well below 90.

Taking the factor from the curve has a limit that I accept. A preview of the right shape but of a different overall height would pass this check. The program's exact scale is not something the test headers state, and copying a guessed constant into the test would be worse than leaving the height out. A wrong angle, a flipped half-period, a shifted curve or an offset in the held stretches all still break the proportion.

A concrete entry shows the difference. Entry 400 lies 40 degrees into the period. For 45.5 degrees the hold reaches up to entry 455, so the curve must be zero there. For 30.5 degrees it reaches only up to entry 305, so entry 400 must carry the sine code. Under the present lines a plot of either angle passes as long as the file repeats it, whereas the comparison with the table rejects the wrong one. The tolerance of 1e-6 is there for floating-point arithmetic and is far smaller than such a difference.

The x values deserve the same treatment, since the column is headed "Degrees into the period". The harness describes the hold as ten entries per degree, and 3600 entries make the period, so entry i belongs at i / 10 degrees. I allow 0.05, half the distance between neighbouring entries, so that any rounding of the step is tolerated while a shift by one entry is caught.

The same check supports a separate test of the graph alone, with no file involved. It commits 45.5 and expects that table, then types 20.5 without Return and expects the table of 45.5 still, then commits 30.5 and expects the new one. The save cases cannot show this, because they leave only an amplitude pending, and the amplitude does not enter into `expectedEntry`. I use a third angle for the final step so that the commit is plainly a change from both the typed and the uploaded value.

The order of the cases is deliberate. A forced locale goes into LC_ALL with `setenv` and is not taken back within the test, so I keep the two cases that use the environment's locale ahead of the two German ones. If all of them run in one process, the first pair still starts on the desktop it expects. The comment that explains the decimal comma check speaks of a single German case, so it has to speak of both, and the file's opening comment should mention the curve as well. For the signed reading of the pattern, `cstdint` has to be included.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Getting the generator's preview out, as an operator does: Ctrl+S and Qt's
 // file dialog; the saved CSV against the plotted table, value by value, also
-// on a comma-decimal desktop. The preview's ticks, and how the window and
-// its status line present themselves.
+// on a comma-decimal desktop, with the panel as uploaded and with an edit
+// pending. The preview's curve against the table of the committed angle, its
+// ticks, and how the window and its status line present themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +27,42 @@
 namespace {
 
 // One run of the save test: `name` becomes the test's suffix and is handed to the plot check, and
-// a non-null `locale` is put into LC_ALL before the program starts.
+// a non-null `locale` is put into LC_ALL before the program starts. The operator commits `angle`,
+// then types `amplitude`, with Return after it only when `committed`.
 struct SaveCase {
     const char *name;
     const char *locale;  // nullptr: the environment's
+    double angle;        // degrees
+    double amplitude;    // Vpp
+    bool committed;      // the amplitude is uploaded too, so the panel and the data agree
 };
 
 class GeneratorDataOut : public testing::TestWithParam<SaveCase> {};
+
+// The preview is the table of `angle` (below 90 degrees): one point per entry, ten entries to a
+// degree, every code drawn on one common scale.
+void expectPreviewOf(double angle) {
+    const auto plots = userint_testing::graph_plots(PANEL, PANEL_GRAPH);
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(plots[0].x.size(), 3600u);
+    ASSERT_EQ(plots[0].y.size(), 3600u);
+    // The table's 16-bit pattern read as the signed code it stands for.
+    auto code = [angle](int i) {
+        return static_cast<double>(
+            static_cast<std::int16_t>(expectedEntry(i, static_cast<float>(angle))));
+    };
+    // The scale is taken at the crest, 90 degrees into the period, which is not held.
+    const int crest = 900;
+    ASSERT_GT(code(crest), 0);
+    const double scale = plots[0].y[crest] / code(crest);
+    ASSERT_GT(scale, 0) << "the preview is flat or upside down at its crest";
+    for (int i = 0; i < 3600; i++) {
+        const auto point = static_cast<size_t>(i);
+        ASSERT_NEAR(plots[0].x[point], i / 10.0, 0.05) << "degrees of entry " << i;
+        ASSERT_NEAR(plots[0].y[point], scale * code(i), 1e-6)
+            << "entry " << i << " of the table for " << angle << " degrees";
+    }
+}
 
 TEST_P(GeneratorDataOut, CsvHoldsEveryPreviewValueAndWhatThePanelShows) {
     const SaveCase c = GetParam();
@@ -41,15 +72,17 @@
     int exitCode = runGenerator([&] {
         if (c.locale) {
             // Only when a locale is forced, confirm the program really shows decimal commas before
-            // any value is typed, so the German case cannot pass on a point-decimal desktop.
+            // any value is typed, so the German cases cannot pass on a point-decimal desktop.
             ASSERT_NO_FATAL_FAILURE(graph_operator::expectDecimalComma(c.locale));
         }
         // The angle is committed, so the status line read next is that upload's outcome, which the
         // CSV must repeat word for word.
-        typeValue(PANEL_ANGLE, 45.5, 1);
-        const std::string uploaded = statusLine();
-        // Typed but not committed: nothing was uploaded at 2 Vpp, so the preview is not of it.
-        typeValue(PANEL_AMPL, 2.0, 3, false);
+        typeValue(PANEL_ANGLE, c.angle, 1);
+        std::string uploaded = statusLine();
+        // Typed but not committed, the amplitude is not uploaded and the preview is not of it;
+        // committed, it makes an upload of its own, whose outcome the CSV must repeat instead.
+        typeValue(PANEL_AMPL, c.amplitude, 3, c.committed);
+        if (c.committed) uploaded = statusLine();
         QWidget *panel = userint_testing::panel_widget(PANEL);
         // The dialog's answer is arranged before Ctrl+S opens it.
         graph_operator::answerFileDialog(csvPath);
@@ -67,34 +100,43 @@
         // The spin box's own displayed text, so the expectation follows the panel's formatting,
         // decimal comma included.
         auto shown = [](int id) { return static_cast<QAbstractSpinBox *>(control(id))->text(); };
-        // The upload's settings and outcome; the amplitude typed since only as the panel's.
-        const QStringList expected = {
+        // The upload's settings and outcome; without a commit the amplitude is still the 4.5 Vpp
+        // the program starts with.
+        const double uploadedAmplitude = c.committed ? c.amplitude : 4.5;
+        QStringList expected = {
             QStringLiteral("# Graph: Preview of one period of the waveform"),
             QStringLiteral("# Frequency (Hz): 10000"),
-            QStringLiteral("# Amplitude (Vpp): 4.5"),
-            QStringLiteral("# Angle (°): 45.5"),
+            QStringLiteral("# Amplitude (Vpp): ") + QString::number(uploadedAmplitude),
+            QStringLiteral("# Angle (°): ") + QString::number(c.angle),
             QStringLiteral("# Status of the upload: ") + QString::fromStdString(uploaded),
-            QStringLiteral("# Amplitude (Vpp) on the panel now, not of this data: ") +
-                shown(PANEL_AMPL),
         };
+        // An amplitude typed since appears only as the panel's; a panel that agrees with the data
+        // adds no such line.
+        if (!c.committed)
+            expected << QStringLiteral("# Amplitude (Vpp) on the panel now, not of this data: ") +
+                            shown(PANEL_AMPL);
         // Joined with newlines so that a mismatch prints as one readable block.
         EXPECT_EQ(csv.metadata.mid(2).join('\n').toStdString(), expected.join('\n').toStdString());
         EXPECT_EQ(csv.header.toStdString(), "Degrees into the period,Relative code");
 
         // One period is 3600 entries.
         graph_operator::expectTheOnePlotSaved(csv, csvPath, PANEL, PANEL_GRAPH, 3600, c.name);
+        // The file repeats the plot; the plot in turn is of the angle the file names.
+        expectPreviewOf(c.angle);
     });
     EXPECT_EQ(exitCode, 0);
 }
 
 // The name generator turns each case into a test name such as
 // Previews/GeneratorDataOut.CsvHoldsEveryPreviewValueAndWhatThePanelShows/generator_preview_de.
-INSTANTIATE_TEST_SUITE_P(Previews, GeneratorDataOut,
-                         testing::Values(SaveCase{"generator_preview", nullptr},
-                                         SaveCase{"generator_preview_de", "de_DE.UTF-8"}),
-                         [](const testing::TestParamInfo<SaveCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// The cases that force a locale come last, as LC_ALL stays set after them.
+INSTANTIATE_TEST_SUITE_P(
+    Previews, GeneratorDataOut,
+    testing::Values(SaveCase{"generator_preview", nullptr, 45.5, 2.0, false},
+                    SaveCase{"generator_preview_committed", nullptr, 30.5, 2.5, true},
+                    SaveCase{"generator_preview_de", "de_DE.UTF-8", 45.5, 2.0, false},
+                    SaveCase{"generator_preview_committed_de", "de_DE.UTF-8", 30.5, 2.5, true}),
+    [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 TEST(GeneratorGraph, PreviewTicksAtOneTwoFiveStepsOnItsFixedRanges) {
     int exitCode = runGenerator([] {
@@ -124,6 +166,19 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(GeneratorGraph, PreviewFollowsTheCommittedAngleNotTheTypedOne) {
+    int exitCode = runGenerator([] {
+        typeValue(PANEL_ANGLE, 45.5, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(45.5));
+        // Typed without Return: nothing is uploaded, so the preview stays what it was.
+        typeValue(PANEL_ANGLE, 20.5, 1, false);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(45.5));
+        typeValue(PANEL_ANGLE, 30.5, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPreviewOf(30.5));
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(GeneratorWindow, CarriesItsIconWindowClassAndASelectableStatusLine) {
     int exitCode = runGenerator([] {
         panel_agreement::expect_desktop_identity(PANEL, "labbench-generator");
